A clip whose "length", "loop" or "turnSpeed" has the wrong JSON type does not fail with AnimatorError as the loader promises. The JSON library's own type error escapes and names no clip, and `true` for a number is quietly read as 1. Numbers too large for a float are also accepted and become infinity in the length, turn speed, velocity and keys. Such clips should be refused at load with an AnimatorError that names the clip and the offending field or track, so authors can find the mistake. Well-formed clips and omitted fields must load as they do now.

`FromJson` is documented to throw AnimatorError on a malformed clip, and most of its checks do so with `where` at the front of the message. The three scalar settings are the exception. "length", "loop" and "turnSpeed" are read through `j.value(key, fallback)`, which uses the fallback only when the key is absent. When the key is present with an incompatible type, the library throws its own type error. That exception is not an AnimatorError, so a handler written for the documented type misses it, and its text does not say which clip is at fault.

Take a clip called walk with `"loop": "yes"`. At present `j.value("loop", false)` throws the library's type error. With the new lines the clip fails with AnimatorError and the message `clip "walk" loop: expected true or false, got "yes"`. A null value follows the same path, because the key exists and the fallback is therefore not used. The opposite problem also exists: the library converts a JSON boolean to `float` without complaint, so `"length": true` loads today as a length of 1. I want that refused as well, since it is almost certainly a slip by the author.

The second gap is range. The parser holds a number written with an exponent as a double, so 1e39 is a legal JSON number, but `get<float>()` turns it into infinity. `ReadVec3` and the key time both check only `is_number()`, so they let it through. The length test `!(c.length_ > 0.f)` lets it through too, because infinity is above 0. The layer state code samples a clip at `phase * c.length()`, and with an infinite length and a phase of 0 that product is NaN. An infinite position or angle probably ends up as NaN in the pose in a similar way once it is blended. The clip should fail at load, where the message can still point to the source.

I considered wrapping the reads in a try block and rethrowing the library's exception as AnimatorError. That would fix the exception type, but it would still accept `true` as a number and would do nothing about infinity. Testing the JSON type explicitly, as `ReadVec3` already does, and then the range covers these cases and lets me write a message in the same "expected ..., got ..." form for a wrong type. So I add one function that reads a number, and two small ones that look up an optional number or boolean and return the fallback when the key is absent.

The range test has to run on the double, before narrowing, because the original magnitude is lost after the conversion. I compare its absolute value with the largest float and then return `get<float>()`, the same conversion as today, so accepted values do not change. A magnitude too small for a float is not an error here: a length such as 1e-50 becomes 0 and still gets the existing "length must be above 0" message.

NaN needs no new handling. JSON text cannot express it, and for a document built in code the negated length test still refuses a NaN length with the message it has now. For that reason I leave that test and its comment alone and make the new comparison a plain "greater than".

The existing messages should also survive. `ReadVec3` keeps its own shape check, so a vector containing a string still reports the whole value as "expected [x, y, z]". A key with a non-numeric time still reports "bad key". The shared number reader only adds the range failure in those two places. For the time I extend the context with "key time", so the author can tell it from a bad component in the same track.

Tests should pin down that a string, a null and, for the two numbers, a boolean each raise AnimatorError with the clip name and the field in the message, and that `"loop": 1` does too. They should also cover 1e39 as a length, a turn speed, a velocity component, a key time and a key component. On the accepting side, an empty object should still give length 1, no looping and turn speed 0, and an integer such as `"length": 2` should still load as 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimatorError.h"
 #include "engine/math/Euler.h"
@@ -19,10 +20,34 @@
 
 using nlohmann::json;
 
+float ReadNumber(const std::string& where, const json& j) {
+  if (!j.is_number()) throw AnimatorError(where + ": expected a number, got " + j.dump());
+  // JSON numbers are doubles, so 1e39 parses but would become infinity as a float. Compared before
+  // narrowing, while the real magnitude is still known.
+  if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+    throw AnimatorError(where + ": number out of range, got " + j.dump());
+  return j.get<float>();
+}
+
+// The optional readers use the fallback only when the key is absent. json::value is avoided because
+// it throws the library's own error on a wrong type and reads true as the number 1.
+float ReadOptionalNumber(const std::string& where, const json& j, const char* key, float fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  return ReadNumber(where + " " + key, *it);
+}
+
+bool ReadOptionalBool(const std::string& where, const json& j, const char* key, bool fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_boolean()) throw AnimatorError(where + " " + key + ": expected true or false, got " + it->dump());
+  return it->get<bool>();
+}
+
 glm::vec3 ReadVec3(const std::string& where, const json& j) {
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     throw AnimatorError(where + ": expected [x, y, z], got " + j.dump());
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+  return {ReadNumber(where, j[0]), ReadNumber(where, j[1]), ReadNumber(where, j[2])};
 }
 
 // Keys are [time, [x, y, z]] pairs in increasing time.
@@ -32,7 +57,7 @@
   std::vector<V> keys;
   for (const json& k : j) {
     if (!k.is_array() || k.size() != 2 || !k[0].is_number()) throw AnimatorError(where + ": bad key " + k.dump());
-    const float t = k[0].get<float>();
+    const float t = ReadNumber(where + " key time", k[0]);
     // Equal times are accepted and make a jump: with two keys at 0.5, sampling at 0.5 gives the
     // second. A decrease would break the binary search in SegmentAfter.
     if (!keys.empty() && t < keys.back().time) throw AnimatorError(where + ": key times must not decrease");
@@ -68,13 +93,13 @@
   if (!j.is_object()) throw AnimatorError(where + ": expected an object");
   AnimationClip c;
   c.name_ = name;
-  c.length_ = j.value("length", 1.f);
+  c.length_ = ReadOptionalNumber(where, j, "length", 1.f);
   // Written as a negated test so NaN is refused too; LocalTime divides by this length through
   // fmod.
   if (!(c.length_ > 0.f)) throw AnimatorError(where + ": length must be above 0");
-  c.loop_ = j.value("loop", false);
+  c.loop_ = ReadOptionalBool(where, j, "loop", false);
   if (j.contains("velocity")) c.velocity_ = ReadVec3(where + " velocity", j["velocity"]);
-  c.turnSpeed_ = j.value("turnSpeed", 0.f);
+  c.turnSpeed_ = ReadOptionalNumber(where, j, "turnSpeed", 0.f);
   if (j.contains("bones")) {
     if (!j["bones"].is_object()) throw AnimatorError(where + ": \"bones\" must map bone names to tracks");
     for (const auto& [bone, track] : j["bones"].items()) {
